The class table in the element tests files every class with a core operator under one statement: with an mo as first child, the core is that mo. That is false for mrow, mstyle, mphantom and mpadded, which lose their core when an mi follows the mo and can find it behind an mspace. Because the test only tries a lone mo, a row that wrongly asked just its first child would still pass there, and so would an msub that behaved like a row. The table should state the right rule for each class, and the test should tell the rules apart, including where a row is nested in an mfrac.

The fourth field in SClassCase is a bool called coreIsFirstChilds, and its comment says that with an mo as first child, the core is that mo. The rows for msub, msup, msubsup, munder, mover, munderover, mfrac and maction hold true, and so do the rows for mrow, mstyle, mphantom and mpadded. The first group fits the comment, but the second does not. A row has a core only when one child supplies it and the other children are space-like, so the position of the mo is not what decides.

The test does not notice this because of what it asks. It puts a single mo into an empty node and compares GetCoreOperator with that mo or with nullptr, depending on the bool. With one child, the first child is also the only child that is not space-like, so both rules give the same answer. The check separates classes that have a core from classes that have none, but it cannot say which rule a class follows.

Taking mstyle as an example, the present lines build the node, add the mo, expect the mo back and stop there. If an mi follows the mo, the comment on coreIsFirstChilds still promises the mo, although a row answers nullptr in that case. With an mspace in front of the mo, the comment promises nothing, yet the row answers with the mo. The table therefore claims something wrong about mstyle and the test leaves the claim untested.

This matters because the table is meant to be the place where a changed class shows up. If mpadded began to answer with its first child's core alone, this test would still pass. The same holds in the other direction for an munder that began to search all its children. Both mistakes would change which elements count as embellished operators.

I know from the class declarations that CRowBaseNode describes the core as that of the one child that has one when every other child is space-like, while CScriptedNode takes the first child's core and does not ask scripts, limits or denominators. The classes are documented correctly, so the fault is in the test and I expect the sharper checks to hold with the program as it stands.

I replace the bool with a small enum, ECoreRule, that has the values kNoCore, kFromFirst and kFromRow. The field becomes core, and each row of the table names its rule. The scripts, the limits, mfrac and maction get kFromFirst, the four row elements get kFromRow, and the remaining classes get kNoCore. The tag, the space-like answer, the layout schema answer and the highlight group keep their values in every row.

A second bool beside the first would need fewer altered rows. However, it would allow a meaningless combination, and coreIsFirstChilds would still be true for mrow unless its meaning were bent. Deriving the rule inside the loop from the tags of the four row elements would hide an expectation outside the table that is supposed to state it. Three named values are clearer to read next to two further bools, at the cost of touching all the rows.

Two more child lists are enough to separate the rules. After the check with the lone mo, an mi goes in behind it. A class with kFromFirst must still answer with the mo, because the first child has not changed, while a row must answer nullptr, because the mi is neither space-like nor an operator. Then a fresh node from c.make() gets an mspace followed by an mo. Here a row must answer with that mo, and a class with kFromFirst must answer nullptr, because its first child is the mspace.

For msub, the three checks therefore expect the mo, the same mo again, and nullptr. For mstyle they expect the mo, nullptr, and the mo of the second node. For mtd, which has no rule, they expect nullptr three times. Any two of the three rules now differ in at least one of these answers, so a row of the table with the wrong rule makes the test fail.

The third list needs its own node, since the first one already has the mo at the front. I hold the new node in a unique_ptr, as the loop does with the first, and Add hands the children to the parent, so nothing needs to be deleted by hand. The comparisons stay comparisons of pointers. In the last check the operator is called second, so that it cannot be confused with the mo of the first node.

The order in the loop stays important. The empty-node queries come first, and children go in only after the digit extents have been read. The comment there speaks of the mo going in last, which is no longer precise when an mi follows it, so I reword it to speak of the children. The comment above the table names coreIsFirstChilds as the exception to the description of a childless node, and it has to name the core rule and the three child lists instead.

There is also a gap in how the rules combine. EmbellishmentNests looks at an mrow that holds an msub, so the outer rule is the row's and the inner rule is the first child's. The opposite nesting deserves a check as well, because there the outer class must pass the question on to the row and accept its answer rather than inspect the row's children itself.

For this I use an mfrac whose numerator is an mrow of an mspace and an mo, and whose denominator is another mo. The expected core is the mo in the numerator, although it is not the first child of its row. When an mi then joins the numerator, the row loses its core and the mfrac must answer nullptr. The denominator makes this second check worthwhile, since an mfrac that fell back on its other child would return the mo there.

I leave the element classes alone and only correct what the test says about them. The check with the lone mo keeps its outcome for every class, because each class that held true now has a rule other than kNoCore and each class that held false has kNoCore. A future class with a core must be given one of the two rules in the table, and the test then holds it to that choice.

@@ -37,14 +37,19 @@
 // ---------------------------------------------------------------------------------------------
 // The class table.
 
+// Where a class finds its core operator. kFromFirst asks the first child and no other. kFromRow
+// takes the core of the one child that isn't space-like, wherever it stands among the children. A
+// lone mo is the core under both rules, so it takes a second child to tell them apart.
+enum ECoreRule { kNoCore, kFromFirst, kFromRow };
+
 struct SClassCase {
   const char* name;
   // Builds a fresh node on each call and leaves ownership with the caller. The loop below puts the
   // result straight into a unique_ptr.
   std::function<CMathMLNode*()> make;
   const CTagKeyword* tag;
-  bool coreIsFirstChilds;  // with an mo as first child, the core is that mo
-  bool spaceLike;          // without children
+  ECoreRule core;
+  bool spaceLike;  // without children
   // The rows for mrow and mstyle hold false here and the one for mfrac holds true. The maction
   // message test relies on the same split: its search goes down through an mrow and an mstyle but
   // stops at an mfrac.
@@ -62,55 +67,56 @@
 
 TEST(ElementClassTest, EachClassAnswersTheStructuralQueries) {
   // A class whose answers change needs its row changed here. The expected values describe a node
-  // without children, except coreIsFirstChilds, which is checked after an mo has been added.
+  // without children, except the core rule, which is checked with three lists of children: an mo
+  // alone, an mo before an mi, and an mo behind an mspace.
   const SClassCase cases[] = {
-      {"mi", Make<CMiNode>(), &TagKw::Mi, false, false, false, 0},
-      {"mn", Make<CMnNode>(), &TagKw::Mn, false, false, false, 0},
-      {"ms", Make<CMsNode>(), &TagKw::Ms, false, false, false, 0},
-      {"mtext", Make<CMtextNode>(), &TagKw::Mtext, false, true, false, 0},
-      {"mspace", Make<CMspaceNode>(), &TagKw::Mspace, false, true, false, 0},
-      {"mglyph", Make<CMglyphNode>(), &TagKw::Mglyph, false, false, false, 0},
-      {"maligngroup", Make<CMaligngroupNode>(), &TagKw::Maligngroup, false, true, false, -1},
-      {"malignmark", Make<CMalignmarkNode>(), &TagKw::Malignmark, false, true, false, -1},
-      {"none", Make<CNoneNode>(), &TagKw::None, false, false, false, -1},
-      {"mprescripts", Make<CMprescriptsNode>(), &TagKw::Mprescripts, false, false, true, -1},
-      {"mmultiscripts", Make<CMmultiscriptsNode>(), &TagKw::Mmultiscripts, false, false, true, -1},
-      {"mfenced", Make<CMfencedNode>(), &TagKw::Mfenced, false, false, false, -1},
-      {"msqrt", Make<CMsqrtNode>(), &TagKw::Msqrt, false, false, true, 4},
-      {"mroot", Make<CMrootNode>(), &TagKw::Mroot, false, false, true, 4},
-      {"menclose", Make<CMencloseNode>(), &TagKw::Menclose, false, false, true, -1},
-      {"mtable", Make<CMtableNode>(), &TagKw::Mtable, false, false, true, 5},
-      {"mtr", Make<CMtrNode>(), &TagKw::Mtr, false, false, true, -1},
-      {"mlabeledtr", Make<CMlabeledtrNode>(), &TagKw::Mlabeledtr, false, false, true, -1},
-      {"mtd", Make<CMtdNode>(), &TagKw::Mtd, false, false, false, -1},
-      {"mstack", Make<CMstackNode>(), &TagKw::Mstack, false, false, true, 5},
-      {"mlongdiv", Make<CMlongdivNode>(), &TagKw::Mlongdiv, false, false, true, 5},
-      {"msgroup", Make<CMsgroupNode>(), &TagKw::Msgroup, false, false, false, -1},
-      {"msrow", Make<CMsrowNode>(), &TagKw::Msrow, false, false, false, -1},
-      {"mscarries", Make<CMscarriesNode>(), &TagKw::Mscarries, false, false, false, -1},
-      {"mscarry", Make<CMscarryNode>(), &TagKw::Mscarry, false, false, false, -1},
-      {"msline", Make<CMslineNode>(), &TagKw::Msline, false, false, false, 0},
-      {"msub", Make<CMsubNode>(), &TagKw::Msub, true, false, true, 2},
-      {"msup", Make<CMsupNode>(), &TagKw::Msup, true, false, true, 2},
-      {"msubsup", Make<CMsubsupNode>(), &TagKw::Msubsup, true, false, true, 2},
-      {"munder", Make<CMunderNode>(), &TagKw::Munder, true, false, true, 3},
-      {"mover", Make<CMoverNode>(), &TagKw::Mover, true, false, true, 3},
-      {"munderover", Make<CMunderoverNode>(), &TagKw::Munderover, true, false, true, 3},
-      {"mfrac", Make<CMfracNode>(), &TagKw::Mfrac, true, false, true, 1},
-      {"mrow", Make<CMrowNode>(), &TagKw::Mrow, true, true, false, -1},
-      {"mstyle", Make<CMstyleNode>(), &TagKw::Mstyle, true, true, false, -1},
-      {"mphantom", Make<CMphantomNode>(), &TagKw::Mphantom, true, true, false, -1},
-      {"mpadded", Make<CMpaddedNode>(), &TagKw::Mpadded, true, true, false, -1},
-      {"maction", Make<CMactionNode>(), &TagKw::Maction, true, false, false, -1},
-      {"merror", Make<CMerrorNode>(), &TagKw::Merror, false, false, false, -1},
-      {"math", Make<CMathNode>(), &TagKw::Math, false, false, false, 6},
-      {"placeholder", Make<CContentPlaceholder>(), &TagKw::Placeholder, false, false, false, -1},
-      {"content", [] { return new CContentNode(&TagKw::Apply, 0); }, &TagKw::Apply, false, false, false, -1},
+      {"mi", Make<CMiNode>(), &TagKw::Mi, kNoCore, false, false, 0},
+      {"mn", Make<CMnNode>(), &TagKw::Mn, kNoCore, false, false, 0},
+      {"ms", Make<CMsNode>(), &TagKw::Ms, kNoCore, false, false, 0},
+      {"mtext", Make<CMtextNode>(), &TagKw::Mtext, kNoCore, true, false, 0},
+      {"mspace", Make<CMspaceNode>(), &TagKw::Mspace, kNoCore, true, false, 0},
+      {"mglyph", Make<CMglyphNode>(), &TagKw::Mglyph, kNoCore, false, false, 0},
+      {"maligngroup", Make<CMaligngroupNode>(), &TagKw::Maligngroup, kNoCore, true, false, -1},
+      {"malignmark", Make<CMalignmarkNode>(), &TagKw::Malignmark, kNoCore, true, false, -1},
+      {"none", Make<CNoneNode>(), &TagKw::None, kNoCore, false, false, -1},
+      {"mprescripts", Make<CMprescriptsNode>(), &TagKw::Mprescripts, kNoCore, false, true, -1},
+      {"mmultiscripts", Make<CMmultiscriptsNode>(), &TagKw::Mmultiscripts, kNoCore, false, true, -1},
+      {"mfenced", Make<CMfencedNode>(), &TagKw::Mfenced, kNoCore, false, false, -1},
+      {"msqrt", Make<CMsqrtNode>(), &TagKw::Msqrt, kNoCore, false, true, 4},
+      {"mroot", Make<CMrootNode>(), &TagKw::Mroot, kNoCore, false, true, 4},
+      {"menclose", Make<CMencloseNode>(), &TagKw::Menclose, kNoCore, false, true, -1},
+      {"mtable", Make<CMtableNode>(), &TagKw::Mtable, kNoCore, false, true, 5},
+      {"mtr", Make<CMtrNode>(), &TagKw::Mtr, kNoCore, false, true, -1},
+      {"mlabeledtr", Make<CMlabeledtrNode>(), &TagKw::Mlabeledtr, kNoCore, false, true, -1},
+      {"mtd", Make<CMtdNode>(), &TagKw::Mtd, kNoCore, false, false, -1},
+      {"mstack", Make<CMstackNode>(), &TagKw::Mstack, kNoCore, false, true, 5},
+      {"mlongdiv", Make<CMlongdivNode>(), &TagKw::Mlongdiv, kNoCore, false, true, 5},
+      {"msgroup", Make<CMsgroupNode>(), &TagKw::Msgroup, kNoCore, false, false, -1},
+      {"msrow", Make<CMsrowNode>(), &TagKw::Msrow, kNoCore, false, false, -1},
+      {"mscarries", Make<CMscarriesNode>(), &TagKw::Mscarries, kNoCore, false, false, -1},
+      {"mscarry", Make<CMscarryNode>(), &TagKw::Mscarry, kNoCore, false, false, -1},
+      {"msline", Make<CMslineNode>(), &TagKw::Msline, kNoCore, false, false, 0},
+      {"msub", Make<CMsubNode>(), &TagKw::Msub, kFromFirst, false, true, 2},
+      {"msup", Make<CMsupNode>(), &TagKw::Msup, kFromFirst, false, true, 2},
+      {"msubsup", Make<CMsubsupNode>(), &TagKw::Msubsup, kFromFirst, false, true, 2},
+      {"munder", Make<CMunderNode>(), &TagKw::Munder, kFromFirst, false, true, 3},
+      {"mover", Make<CMoverNode>(), &TagKw::Mover, kFromFirst, false, true, 3},
+      {"munderover", Make<CMunderoverNode>(), &TagKw::Munderover, kFromFirst, false, true, 3},
+      {"mfrac", Make<CMfracNode>(), &TagKw::Mfrac, kFromFirst, false, true, 1},
+      {"mrow", Make<CMrowNode>(), &TagKw::Mrow, kFromRow, true, false, -1},
+      {"mstyle", Make<CMstyleNode>(), &TagKw::Mstyle, kFromRow, true, false, -1},
+      {"mphantom", Make<CMphantomNode>(), &TagKw::Mphantom, kFromRow, true, false, -1},
+      {"mpadded", Make<CMpaddedNode>(), &TagKw::Mpadded, kFromRow, true, false, -1},
+      {"maction", Make<CMactionNode>(), &TagKw::Maction, kFromFirst, false, false, -1},
+      {"merror", Make<CMerrorNode>(), &TagKw::Merror, kNoCore, false, false, -1},
+      {"math", Make<CMathNode>(), &TagKw::Math, kNoCore, false, false, 6},
+      {"placeholder", Make<CContentPlaceholder>(), &TagKw::Placeholder, kNoCore, false, false, -1},
+      {"content", [] { return new CContentNode(&TagKw::Apply, 0); }, &TagKw::Apply, kNoCore, false, false, -1},
       {"root", [] { return new CMainMathMLNode(&TagKw::Math, CAttributeCollection(), nullptr, nullptr); },
-       &TagKw::Math, false, false, true, -1},
+       &TagKw::Math, kNoCore, false, true, -1},
   };
   // The order inside the loop matters: the queries up to the digit extents are asked while the
-  // node is still empty, and the mo goes in last because a child can change the core and the
+  // node is still empty, and the children go in last because a child can change the core and the
   // space-like answer.
   for (const SClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +147,19 @@
 
     CMoNode* mo = Add(node.get(), new CMoNode(u"+", 0));
     // The expectation is about identity: the node must return the very mo just added, not an equal
-    // one. Classes marked false must still return null although an operator is now their child.
-    EXPECT_EQ(node->GetCoreOperator(), c.coreIsFirstChilds ? mo : nullptr);
+    // one. Classes without a rule must still return null although an operator is now their child.
+    EXPECT_EQ(node->GetCoreOperator(), c.core != kNoCore ? mo : nullptr);
+    // An mi behind the mo spoils a row, but a class that asks its first child alone keeps its core.
+    Add(node.get(), new CMiNode(u"x", 0));
+    EXPECT_EQ(node->GetCoreOperator(), c.core == kFromFirst ? mo : nullptr);
+
+    // With an mspace in front of the mo it is the other way round: a row looks past the space,
+    // while the first child of the others has no core to give. This takes a fresh node, because the
+    // first one already begins with an mo.
+    std::unique_ptr<CMathMLNode> spaced(c.make());
+    Add(spaced.get(), new CMspaceNode(0));
+    CMoNode* second = Add(spaced.get(), new CMoNode(u"+", 0));
+    EXPECT_EQ(spaced->GetCoreOperator(), c.core == kFromRow ? second : nullptr);
   }
 }
 
@@ -250,6 +267,17 @@
   Add(sub, new CMiNode(u"i", 0));
   Add(&row, new CMspaceNode(0));
   EXPECT_EQ(row.GetCoreOperator(), mo);
+  // The opposite nesting: the mfrac asks its numerator, an mrow, which finds its mo behind the
+  // mspace. The mo in the denominator is not asked.
+  CMfracNode frac(0);
+  CMrowNode* numerator = Add(&frac, new CMrowNode(0));
+  Add(numerator, new CMspaceNode(0));
+  CMoNode* core = Add(numerator, new CMoNode(u"+", 0));
+  Add(&frac, new CMoNode(u"-", 0));
+  EXPECT_EQ(frac.GetCoreOperator(), core);
+  // An mi takes the numerator's core away, and the mfrac doesn't fall back on the denominator.
+  Add(numerator, new CMiNode(u"x", 0));
+  EXPECT_EQ(frac.GetCoreOperator(), nullptr);
   // An maction answers for its first child.
   CMactionNode action(0);
   // The order of these two children is the point. In an mrow an mspace followed by an mo would
